A mistyped machine option is refused with a pointer to --help, so the user has to search the whole list for a slip of a letter or two. When the unknown name is a near miss of a real option, the error should also suggest that option.

When `known` stays false, the parse ends with `LaunchParse::Error` and a message that repeats the typed name and points to `tonekiln --help`. Refusing is right, because a mistyped machine option must not quietly start the default machine. The message is thin, though: for `--headles` it says `unknown option --headles (tonekiln --help lists them)`, although the names in `kFlags` and `kValued` are at hand and one of them is a single letter away.

I want a small test for likeness rather than a full edit distance, which would need a table and a threshold to tune. `NearlyEqual` skips the common prefix and the common suffix and accepts the pair when at most two characters remain on each side. That covers one or two neighbouring letters that are wrong, missing, extra or swapped. Matching on a prefix alone would miss a slip early in the name. Taking the guess as if it had been typed would be worse, because the launcher would then start a machine the user did not ask for. The result therefore stays an error.

With the new lines, `--headles` gives the same text followed by `; did you mean --headless?`. For `--card-bk`, the remainders are `bk` and `kb`, so `--card-kb` is suggested. `--card` against `--card-kb` leaves nothing on one side and three characters on the other, so that pair is not close enough. Two slips far apart in one name usually get no suggestion either, which I accept for the sake of a short rule.

The suffix loop must not run back past the common prefix, or the subtractions on `size_t` would wrap; both ends are therefore compared with `i`. If several names are close, the first one wins, with flags tried before options that take a value. The existing sentence stays at the front, so a name that resembles nothing gets today's message exactly. A test should pin down a missing letter, a swapped pair and an unrelated name without a suggestion, and should check that each still returns `LaunchParse::Error`.

@@ -31,6 +31,19 @@
   if (errno || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// True when the two differ in one stretch of at most two characters on each side: neighbouring
+// letters that are wrong, missing, extra or swapped.
+bool NearlyEqual(const std::string& a, const std::string& b) {
+  size_t i = 0, a_end = a.size(), b_end = b.size();
+  while (i < a_end && i < b_end && a[i] == b[i]) ++i;
+  // Stops at i, so that no character counts for both the common start and the common end.
+  while (a_end > i && b_end > i && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  return a_end - i <= 2 && b_end - i <= 2;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -182,6 +195,13 @@
     for (const char* f : kValued) known |= name == f;
     if (!known) {
       *error = "unknown option " + name + " (tonekiln --help lists them)";
+      // Only a hint: the guess is never taken for what the user meant. The first near name wins.
+      std::string guess;
+      for (const char* f : kFlags)
+        if (guess.empty() && NearlyEqual(name, f)) guess = f;
+      for (const char* f : kValued)
+        if (guess.empty() && NearlyEqual(name, f)) guess = f;
+      if (!guess.empty()) *error += "; did you mean " + guess + "?";
       return LaunchParse::Error;
     }
     if (!inline_value) {
